Several configuration database checks read a device's value, its template or a report's cause through a pointer they never test. If the database loses a device or parameter, or the parser leaves no report, the test process crashes. The failure then does not say which device or parameter was at fault. A value stored under the wrong type is also read as if it were right. These checks should fail as ordinary test failures. For device values, the message should name the device and parameter, and give both types on a mismatch. What the checks expect stays the same.

The checks on stored device values all have the same shape: they call DeviceParam and go straight on to value.number, value.word or value.text. The lookup underneath returns null when the category or the parameter does not exist, so a regression that drops a device turns the check into a null dereference. Each test runs in a process of its own, so the crash is most likely seen as a child killed by a signal, with nothing to say whether hp1.dpi or hp3.duplex was the one missing. The crash probably also skips the child's clean-up of its scratch folder.

Two other checks have the same weakness. The template check follows the result of kpmg_MatchCategory through origin to name without testing either pointer. The syntax error loop asserts that report.chain->cause is not null, but reads it through report.chain, which is itself null when the parser leaves no report. The two message comparisons just before it survive that case, because Message returns an empty string for an empty chain. The assertion meant to be careful is therefore the one that crashes.

There is also a quieter problem with types. A Kpmg_Value is a union, and the present lines pick a member without looking at the parameter's type. If label came back as a number, Narrow would be handed the bytes of a double as a text pointer. If dpi came back as text, the comparison with 600.0 would print a meaningless number. The type is stored in the parameter next to the value, so it costs nothing to check it and report it.

I put the lookup and the type check in one helper, TypedParam, with three small readers on top: DeviceNumber, DeviceBoolean and DeviceText. A single function returning the whole union would be shorter, but on failure it would have to return some union value, and the caller would then read a member that was never set. Putting ASSERT_NE before each read would also work, but it takes an extra line and a named pointer per value, and it stops the test at the first missing parameter. With a non-fatal failure the remaining values are still checked, which shows whether one device is affected or all of them.

Take hp1.dpi as an example. While it holds 600, the old and the new expression both give 600.0 and the check passes. If the parameter is missing, the present line dereferences null. With DeviceNumber the failure reads "hp1.dpi does not exist in class Printers", the reader returns 0.0, and the comparison with 600.0 fails as well, at the line of the check. If hp1.label were stored as a number, the message would be "hp1.label has type 2, expected 1" and DeviceText would return "<null>".

The fallback values need some care. The expected value of hp3.duplex is 0, so a fallback of 0 would make that comparison agree with a missing parameter. TypedParam records the failure by itself, so the test would fail anyway, but I let DeviceBoolean return -1 so that the comparison fails too. DeviceText also gives "<null>" when a text parameter exists but holds no text, which keeps a null pointer away from Narrow.

For the template link and the report chain I use plain assertions, since each pointer is used in one place and nothing useful can be read once it is null. The category and its origin are asserted separately, so the failing line tells whether hp1 itself or its link to laserjet is gone. In the syntax error loop, the chain is asserted before its cause. That ends the loop at the first case without a report, just as a missing cause already does, and the comparisons before it have recorded their failures by then.

The check that hp9 does not exist has to keep calling DeviceParam directly, because there a null result is the expected outcome and TypedParam would record it as a failure. The expected values are unchanged everywhere, so the tests should pass exactly as they do today. The new type checks rely on dpi being a number, duplex a boolean and label a string, which matches how the typed getters already read these parameters.

@@ -113,6 +113,38 @@
                                                   T(name).c_str());
 }
 
+// The parameter, when it exists and has the type that the caller is about to read. Otherwise the
+// failure is recorded with the names of both and the result is null, so that a lost device fails
+// the test by name and does not crash its process before the clean-up.
+const Kpmg_Parameter *TypedParam(const char *device, const char *name, int32_t type) {
+  const Kpmg_Parameter *p = DeviceParam(device, name);
+  if (!p) {
+    ADD_FAILURE() << device << "." << name << " does not exist in class Printers";
+    return nullptr;
+  }
+  if (p->type != type) {
+    ADD_FAILURE() << device << "." << name << " has type " << p->type << ", expected " << type;
+    return nullptr;
+  }
+  return p;
+}
+
+// The stored values by type. After a recorded failure each gives a value that no test expects.
+double DeviceNumber(const char *device, const char *name) {
+  const Kpmg_Parameter *p = TypedParam(device, name, KPMG_NUMBER);
+  return p ? p->value.number : 0.0;
+}
+
+int32_t DeviceBoolean(const char *device, const char *name) {
+  const Kpmg_Parameter *p = TypedParam(device, name, KPMG_BOOLEAN);
+  return p ? p->value.word : -1;
+}
+
+std::string DeviceText(const char *device, const char *name) {
+  const Kpmg_Parameter *p = TypedParam(device, name, KPMG_STRING);
+  return p && p->value.text ? Narrow(p->value.text) : std::string("<null>");
+}
+
 // The database is built once per process and the tests change it, so each
 // test runs in a process of its own (a fresh run of this test program, which
 // also makes fresh folders): the tests pass in any order and when repeated.
@@ -160,17 +192,19 @@
   EXPECT_EQ(Query("Printers", KCFG_ROWS_UNIQUE | KCFG_QUERY_CATEGORY),
             (std::vector<std::string>{"hp1", "hp2", "HP3", "gone"}));  // bare names are lower-cased
   // The device's own 600 wins over the 300 of its template.
-  EXPECT_EQ(DeviceParam("hp1", "dpi")->value.number, 600.0);
+  EXPECT_EQ(DeviceNumber("hp1", "dpi"), 600.0);
   // Numbers in a file pass through a float, so 0.1 is stored as about 0.1000000015. A comparison
   // with the double 0.1 would fail.
-  EXPECT_EQ(DeviceParam("hp2", "dpi")->value.number, static_cast<double>(0.1f));
-  EXPECT_EQ(DeviceParam("hp3", "duplex")->value.word, 0);
+  EXPECT_EQ(DeviceNumber("hp2", "dpi"), static_cast<double>(0.1f));
+  EXPECT_EQ(DeviceBoolean("hp3", "duplex"), 0);
   // Set in c2 for a device created in c1, so a higher level can add to a lower one. The escaped
   // quotes and the doubled backslash are read back as single characters.
-  EXPECT_EQ(Narrow(DeviceParam("hp1", "label")->value.text), "a \"quoted\" \\ text");
+  EXPECT_EQ(DeviceText("hp1", "label"), "a \"quoted\" \\ text");
   // The category keeps a link to the template it was made from, and origin leads to it.
-  EXPECT_EQ(Narrow(kpmg_MatchCategory(kcfg_GetClassDB(T("Printers").c_str()), T("hp1").c_str(), nullptr)->origin->name),
-            "laserjet");
+  const Kpmg_Category *hp1 = kpmg_MatchCategory(kcfg_GetClassDB(T("Printers").c_str()), T("hp1").c_str(), nullptr);
+  ASSERT_NE(hp1, nullptr);
+  ASSERT_NE(hp1->origin, nullptr);
+  EXPECT_EQ(Narrow(hp1->origin->name), "laserjet");
 
   // The method table is frozen once initialised.
   kcfg_ImplementationMethodsSet(report.Slot(), intptr_t{2}, intptr_t{0}, intptr_t{0});
@@ -347,7 +381,7 @@
   kcfg_PrfParse(3, saved.c_str(), c, report.Slot());
   EXPECT_FALSE(report) << report.Message(1);
   kcfg_SaveChangeList(c, nullptr, report.Slot());
-  EXPECT_EQ(Narrow(DeviceParam("hp1", "label")->value.text), nasty);
+  EXPECT_EQ(DeviceText("hp1", "label"), nasty);
   // The statement hidden in the label stayed text and created no device.
   EXPECT_EQ(DeviceParam("hp9", "dpi"), nullptr);
 
@@ -450,6 +484,7 @@
     // cause, which klex_Parse made.
     EXPECT_EQ(report.Message(), "KCFG:  Error return from klex_Parse!");
     EXPECT_EQ(report.Message(1), c.parse);
+    ASSERT_NE(report.chain, nullptr);
     ASSERT_NE(report.chain->cause, nullptr);
     EXPECT_EQ(Narrow(report.chain->cause->function), "klex_Parse");
   }
